`cfg validate` misreads quoted TOML keys that contain a dot or an opening bracket, and keys below an empty top-level key. The single key `"monitoring.prometheus_port"` is checked as if it were `prometheus_port` in `[monitoring]`, while `bft` under `[nodes.instances."eu.west".ports]` escapes its rule entirely. Each key should count as exactly one level when rules are applied, whatever characters it contains. A top-level key with a dot in it should also get the unknown-field warning instead of passing as part of a known section. Ordinary documents must give the same report as today, and so must rule lookup by path text.

The walk over the values and the walk for unknown fields both identify an entry by a joined string. `child_path` glues the key to its parent's path with a dot, and the result goes to `rule_index`, which first tries the exact text and then cuts the string apart again at dots and brackets. This round trip is lossless only while no key contains one of those separators. TOML allows any character in a quoted key, so the text can stand for a different way through the document than the one the walk actually took.

The error goes in two directions. In the first, a rule is applied to an entry it does not describe. A top-level line `"monitoring.prometheus_port" = 80` defines one key whose name happens to contain a dot. `child_path` returns the key unchanged, because the path is empty at the root, and the lookup in `exact_` then finds the rule for the port inside `[monitoring]`. With a minimum of 1024 on that rule, the user gets an out-of-range error for a setting that the document does not contain.

In the second direction, a rule is missed. The pattern `nodes.instances.*.ports.bft` has five segments, and `*` is meant to stand for exactly one. For `bft = "x"` under `[nodes.instances."eu.west".ports]`, the path text is cut into nodes, instances, eu, west, ports and bft. That makes six segments, the sizes differ, and this pattern is skipped. The string where an integer belongs then goes unreported, solely because of the dot in the instance name.

Brackets cause the same confusion. A quoted key such as `"x[0]"` is cut into `x` and `[0]`, and `is_index` then lets the second piece match any pattern segment. An empty top-level key is a third case: the path below it is again the empty string, so its children look like top-level entries and can pick up rules meant for the real sections.

One remedy would be to quote or escape unusual keys inside `child_path`, so that the text becomes unambiguous. I reject that because the same string is quoted in the issues, so messages would change, and `path_segments` would have to learn to parse quotes. `find_rule` takes such path text from its callers as well, and its reading of dots and brackets should stay as it is.

The walk already knows the real structure, so the better source is the walk itself. I let `Walk` keep a stack, `steps_`, of the keys and array positions between the root and the current entry. A `Step` is an optional string view: a key held whole, or nothing for an array element. A key that looks like `"[0]"` can therefore no longer be taken for an index, because the distinction comes from the document tree and not from the spelling.

Both kinds of lookup should share one definition of a match, so the loop over the patterns moves out of `rule_index` into `first_match`, which works on steps. `rule_index` keeps its exact lookup first and then turns the pieces from `path_segments` into steps, with an index becoming an empty step. An index matches any pattern segment today, and an empty step does the same in `first_match`, so lookups by text give the same rule as before.

Inside the walk I do not replace the text lookup outright. `rule_at` goes through `rule_index` whenever every key on the stack is plain, which means that it is not empty and contains neither a dot nor an opening bracket. For such paths the text reads back as exactly the steps it was built from. This keeps the precedence of an exact rule over an earlier wildcard, and also custom rules whose text spells out an index. Only a path with an unusual key goes to `first_match` directly.

For the first example, the stack holds one step, `monitoring.prometheus_port`. It is not plain, so `first_match` compares one step with the patterns, and the two-segment pattern for the real port no longer fits. The out-of-range error disappears. For the second example, the stack holds nodes, instances, eu.west, ports and bft. These five steps fit `nodes.instances.*.ports.bft`, and the string value gives an invalid-type error that expects an integer.

Removing the false error alone would leave the first example silent. `known_section` is a prefix test on the path, and `monitoring.prometheus_port` begins with `monitoring`, so no unknown-field warning would appear either. I therefore give it the top-level key instead of the joined path and let a key with a dot count as outside the sections. The report for that line changes from invalid with one error to valid with one warning, assuming that the rest of the document is clean. That is accurate, since the key sits in no section.

The deliberate looseness of the prefix test remains, so `globals` still passes as known. None of the four prefixes contains a dot, so for ordinary documents testing the top-level key gives the same answer as testing the whole path. Below an empty top-level key the answer does change: a child named `global` is now reported as unknown, where its path used to look like the section. Inside a known section, a key such as `"thresholds.disk_percent"` under `[monitoring]` loses the rule it wrongly borrowed and gets no warning, which is how unknown keys in that section are already treated.

The text in the messages keeps its present form, since `child_path` still builds it. A dotted key therefore appears unquoted, and the children of an empty top-level key are still shown without it. Changing the printed form would affect both the text and the JSON output, so I leave it alone. Only the comment above `child_path` has to change, because it says that the lookup cuts these paths apart without any exception.

The views in `steps_` point at keys owned by the document, which outlives the walk and is not modified by it, so they stay valid while they are on the stack. Every push has a matching pop in the same function, and each pass therefore starts with an empty stack. In the array overload one empty step serves all the elements, because the position makes no difference to the match. `rule_index` keeps its signature, so the class declaration does not have to change.

Tests should pin both directions: the quoted top-level port key gives no error and one unknown-field warning, and a wrong type below an instance name with a dot is reported. A quoted `"[0]"` key should not match a literal segment of a custom rule, and an ordinary key below an empty top-level key should not inherit a rule. Alongside these, a real array of instances and an exact rule listed after an overlapping wildcard should resolve as they do now, both through `validate` and through `find_rule`.

@@ -143,8 +143,38 @@
     return !segment.empty() && segment.front() == '[' && segment.back() == ']';
 }
 
+// One step of the way from the root to a value: the key of a table entry, or nothing for an element
+// of an array. A key is held whole, with whatever characters its quotes let into it.
+using Step = std::optional<std::string_view>;
+
+// Whether a key can be read back as one segment after it was joined into a dotted path. The key
+// "a.b" would be cut at its dot and "a[0]" at its bracket, while an empty key at the top leaves no
+// trace in the path at all.
+bool is_plain(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[") == std::string_view::npos;
+}
+
+// The index of the first pattern, in table order, that fits the steps one by one.
+std::optional<std::size_t> first_match(const std::vector<std::vector<std::string>>& patterns,
+                                       const std::vector<Step>& steps) {
+    for (std::size_t r = 0; r < patterns.size(); ++r) {
+        const std::vector<std::string>& pattern = patterns[r];
+        // Equal length is required, so "*" stands for exactly one step.
+        // "nodes.instances[0].ports.bft" has five (nodes, instances, [0], ports, bft), as does
+        // "nodes.instances.*.ports.bft", and [0] meets the "*".
+        if (pattern.size() != steps.size()) continue;
+        bool match = true;
+        // An array element fits any segment, a key only "*" or its own text.
+        for (std::size_t i = 0; match && i < steps.size(); ++i)
+            match = !steps[i] || pattern[i] == "*" || pattern[i] == *steps[i];
+        if (match) return r;
+    }
+    return std::nullopt;
+}
+
 // An empty path stands for the root, so a top-level key gets no leading dot. These joined paths
-// are what the rule lookup cuts apart again and what the issues quote.
+// are what the issues quote; the rule lookup cuts them apart again only when all their keys are
+// plain, since the text does not show where any other key begins and ends.
 std::string child_path(const std::string& path, std::string_view key) {
     return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
@@ -423,19 +453,10 @@
 // with the rules in turn.
 std::optional<std::size_t> ConfigValidator::rule_index(std::string_view path) const {
     if (const auto it = exact_.find(std::string(path)); it != exact_.end()) return it->second;
-    const std::vector<std::string_view> segments = path_segments(path);
-    for (std::size_t r = 0; r < rules_.size(); ++r) {
-        const std::vector<std::string>& pattern = segments_[r];
-        // Equal length is required, so "*" stands for exactly one segment.
-        // "nodes.instances[0].ports.bft" has five (nodes, instances, [0], ports, bft), as does
-        // "nodes.instances.*.ports.bft", and [0] meets the "*".
-        if (pattern.size() != segments.size()) continue;
-        bool match = true;
-        for (std::size_t i = 0; match && i < segments.size(); ++i)
-            match = pattern[i] == "*" || pattern[i] == segments[i] || is_index(segments[i]);
-        if (match) return r;
-    }
-    return std::nullopt;
+    std::vector<Step> steps;
+    for (std::string_view segment : path_segments(path))
+        steps.push_back(is_index(segment) ? Step() : Step(segment));
+    return first_match(segments_, steps);
 }
 
 class ConfigValidator::Walk {
@@ -479,13 +500,15 @@
     void values(const Table& table, const std::string& path) {
         for (const Entry& e : table.ascending()) {
             const std::string child = child_path(path, e.key);
-            if (const std::optional<std::size_t> r = v_.rule_index(child)) {
+            steps_.emplace_back(e.key);
+            if (const std::optional<std::size_t> r = rule_at(child)) {
                 const std::optional<Regex>& regex = v_.patterns_->of_rule[*r];
                 check_value(e.value, child, v_.rules_[*r].second, regex ? &*regex : nullptr, report_);
             }
             // Descends whether or not the entry had a rule or passed it, so a fault high up does
             // not hide those in its children.
             values(e.value, child);
+            steps_.pop_back();
         }
     }
 
@@ -496,8 +519,11 @@
         if (const Table* table = value.as_table()) {
             values(*table, path);
         } else if (const Array* array = value.as_array()) {
+            // One step serves every element, because the lookup does not ask for the position.
+            steps_.emplace_back(std::nullopt);
             for (std::size_t i = 0; i < array->size(); ++i)
                 values((*array)[i], fmt::format("{}[{}]", path, i));
+            steps_.pop_back();
         }
     }
 
@@ -505,16 +531,19 @@
     void unknown_fields(const Table& table, const std::string& path) {
         for (const Entry& e : table.ascending()) {
             const std::string child = child_path(path, e.key);
-            // Warns when the path lies outside the known prefixes and has no rule either. An
-            // unknown table is reported and then entered: `[extra]` with key `a` gives one warning
-            // for "extra" without a section and another for "a" in section "extra".
-            if (!known_section(child) && !v_.rule_index(child)) {
+            steps_.emplace_back(e.key);
+            // Warns when the top-level key lies outside the known prefixes and the entry has no
+            // rule either. An unknown table is reported and then entered: `[extra]` with key `a`
+            // gives one warning for "extra" without a section and another for "a" in section
+            // "extra". The first step is always a key here, since arrays are not entered.
+            if (!known_section(*steps_.front()) && !rule_at(child)) {
                 ValidationError::UnknownField unknown{
                     e.key, path.empty() ? std::nullopt : std::optional<std::string>(path)};
                 report_.add(
                     ValidationIssue{{unknown}, ValidationSeverity::Warning, "This field may be ignored"});
             }
             if (const Table* sub = e.value.as_table()) unknown_fields(*sub, child);
+            steps_.pop_back();
         }
     }
 
@@ -561,18 +590,32 @@
     }
 
 private:
+    // The rule of the entry that steps_ leads to; `path` is the same way as text. The text decides
+    // while all keys are plain, which keeps an exact rule ahead of an earlier wildcard. With any
+    // other key on the way the text could name a different entry, so the steps decide.
+    std::optional<std::size_t> rule_at(const std::string& path) const {
+        for (const Step& step : steps_)
+            if (step && !is_plain(*step)) return first_match(v_.segments_, steps_);
+        return v_.rule_index(path);
+    }
+
     // A plain prefix test, so that top-level keys such as `globals` count as inside the sections.
-    static bool known_section(std::string_view path) {
+    // A quoted key with a dot, such as "global.data_dir", merely looks like a path into one.
+    static bool known_section(std::string_view top_key) {
+        if (top_key.find('.') != std::string_view::npos) return false;
         for (std::string_view prefix : {"global", "monitoring", "nodes", "metadata"}) {
-            // substr stops at the end of a shorter path, so "glob" is compared whole and simply
+            // substr stops at the end of a shorter key, so "glob" is compared whole and simply
             // differs from "global".
-            if (path.substr(0, prefix.size()) == prefix) return true;
+            if (top_key.substr(0, prefix.size()) == prefix) return true;
         }
         return false;
     }
 
     const ConfigValidator& v_;
     ValidationReport& report_;
+    // The way from the root to the entry being visited. The views point at the document's own keys;
+    // every pass takes back the steps it adds, so the next one starts at the root.
+    std::vector<Step> steps_;
 };
 
 // No pass reads what another has added, so their order decides the order of the issues and nothing
